When the singer chooses to sing the song again, the new round inherits state from the old one. If pause was pressed just as the song ended, the song plays while the dialog still counts as paused and shows the paused buttons. If the last lyric line stood on line 1, the next round's first lyric line may never be shown. The same loss happens when a lyric line follows a first information text alone. A start that the sequencer refuses also leaves the dialog looking as if it plays. The buttons and lyric lines should match what is really happening.

The dialog keeps two pieces of state that go wrong at the edges of a song. The first is paused_, which chooses the pictures of the play and stop buttons and decides whether the next click calls PlaySong or PauseSong. The second is activeLine_, which decides whether a starting lyric line fills both text lines or simply moves on to line 2. Both are sound while a song runs normally from its first event. They go wrong when a round is repeated, when a start fails, or when the texts come in an unusual order.

I take the repeat first. After the question, the end of OnSongEnd rewinds the song, resets the score counters, puts the key and tempo bars back to 5 and calls PlaySong. It does not touch paused_, activeLine_ or the texts on the two lines. The new round therefore begins with whatever the old round left in them.

paused_ can really be TRUE at that point. Button clicks and sequencer notifications are both posted messages, so a pause click can be handled just before a song-end notification that is already on its way. It can also be handled inside the modal loop of the question. In both orders OnCommand sets paused_ to true, and the answer "again" then starts the song without clearing it. The dialog shows the paused buttons over a playing song, and the next click calls PlaySong where the singer expects a pause.

The lyric line is the less obvious half. On kGasaLineStart the present code looks only at activeLine_. When it is 2, the starting line goes to line 1, the one after it goes to line 2, and activeLine_ becomes 1. When it is 1, the code only sets activeLine_ to 2, trusting that line 2 already holds the text that is about to be sung.

That trust fails after a repeat. Take a song with a single lyric line and no information texts. In the first round activeLine_ goes from 2 to 1 and stays there to the end. In the second round the same kGasaLineStart finds 1, switches to 2 and writes nothing, so the lyric line never appears and its syllables are wiped over whatever line 2 holds, which is probably the closing remark of the score. With the new code activeLine_ is 2 again before PlaySong, so the lyric goes to line 1 as it did the first time.

The trust also fails within one round. kGasaInfo1 writes its text to line 1 and sets activeLine_ to 1. If a lyric line comes next without a second information text, the present code moves to line 2, which in a fresh dialog is empty. Resetting state between rounds cannot help here, because the wrong value is produced inside the round.

So the line start needs a better test than activeLine_ alone. I compare the starting line's own text with what line 2 shows, and move down only when activeLine_ is 1 and the two agree. Otherwise the pair is written afresh. For the information-text case, line 2 holds an empty string and the event gives, say, "abc", so they differ, "abc" goes to line 1 and activeLine_ is 1. For an ordinary second line, line 2 already holds its text, they agree, and activeLine_ becomes 2 as it does today.

One detail matters in that comparison. CLyricsWnd cuts a text longer than kMaxLyricBytes, which is 231, without splitting a double-byte character. A longer lyric would never equal its stored form, so the text is put through TruncateDbcs with the same limit before comparing. An event cut short gives an empty text through value_or, and when line 2 is empty as well, the code moves down exactly as before.

I considered making kGasaInfo1 set activeLine_ to 2 instead. That would be shorter, but activeLine() is public and the value says which line the syllables are wiped on, so I prefer to leave it and only explain it there. A separate flag saying that line 2 is waiting would need a new member in the class, while the text that line 2 shows already carries the answer.

The third weakness is that the result of PlaySong is ignored in all three places that call it. It returns a BOOL, and the sequencer reports failures through the prompt. At the dialog's start and at a repeat, a failed call leaves paused_ false and the playing buttons over silence. On a click from the paused state, paused_ is flipped regardless. The next click then calls PauseSong on a song that is not playing, and the singer needs yet another click to try again.

The simplest honest state after a failed start is the paused one, because its button already means play. At the start and at a repeat, paused_ becomes true and the buttons are rebuilt. On a click, the dialog just stays paused with its buttons untouched. Ending the dialog, as most other failures at its start do, would throw away the downloaded song and any chance to retry, so I do not do that. Whether the sequencer accepts a second PlaySong after a failed one still has to be checked in its own code, but I expect it to, since the song stays loaded.

A failed start probably opens a message box with its own event loop, so the dialog may be closed or deleted before PlaySong returns. OnSongEnd already holds a QPointer for the question, and I use it again after PlaySong. The click handler gets the same check, because it goes on to read members and rebuild buttons. Removing the old buttons moves into CreateStateButtons, since it now has three reasons to run, and a click on the old button stays safe because clicks arrive as posted messages.

At a repeat I also blank both lines, so that the old score does not stand over the new introduction, and stop kInfoTimer, which a song without lyric lines would otherwise carry into the next round. All of this happens before PlaySong, so no notification of the new round can be overwritten by the reset. The volume and its step deliberately stay as the singer left them.

Tests should pin four things. A pause click delivered while the question is open, followed by "again", must leave paused() false. A song with one lyric line and no information texts must show that line on line 1 in both rounds. A first information text followed directly by a lyric line must show the lyric, with activeLine() at 1. Finally, with SetSequencerTimerCalls installing a setEvent that fails, the dialog should report paused() as true, and a click once the real calls are back should make it false. The ordinary alternation between the two lines deserves a check too, including a line over 231 bytes on line 2.

@@ -52,6 +52,25 @@
 // The bounds belong to the upper tier: 69 gives low, 70 good, 80 better and 90 best.
 const char* Tier(long score, const char* low, const char* good, const char* better, const char* best) {
     return score < 70 ? low : score < 80 ? good : score < 90 ? better : best;
+}
+
+// Blanks both lines, as they are before a song's first text.
+void ClearLines(CLyricsWnd& lyrics) {
+    for (const int line : {1, 2}) {
+        lyrics.SetLine(line, "", kAlignCentre, kWhite, kWipe);
+    }
+}
+
+// Shows a starting lyric line on line 1 and the one to be sung after it on line 2.
+void ShowLinePair(CLyricsWnd& lyrics, const std::string& text, const std::string& next) {
+    lyrics.SetLine(1, text, kAlignLeft, kWhite, kWipe);
+    lyrics.SetLine(2, next, kAlignRight, kWhite, kWipe);
+}
+
+// Whether line 2 already shows this lyric line, put there together with the line before it. SetLine
+// cuts a long text, so the same cut is made here before comparing.
+bool IsOnLineTwo(const CLyricsWnd& lyrics, const std::string& text) {
+    return lyrics.Line(2).text == platform::TruncateDbcs(text, kMaxLyricBytes);
 }
 
 } // namespace
@@ -166,7 +185,12 @@
     bar(kKeyBar)->SetPosition(keyShift_ + 5);
     bar(kTempoBar)->SetPosition(5);
     bar(kVolumeBar)->SetPosition(kStartVolumeStep);
-    PlaySong();
+    if (!PlaySong()) {
+        // The sequencer has shown the reason. The dialog stays open in the paused state, so that
+        // the play button can try again.
+        paused_ = true;
+        CreateStateButtons();
+    }
     SetMidiVolume(kStartVolume);
     volumeStep_ = kStartVolumeStep;
     // The background is painted once into this image, at most 1024 × 768, and paintEvent then just
@@ -199,8 +223,13 @@
     return image;
 }
 
-// Reads paused_ to choose the pictures, so the flag must hold the new state before the call.
+// Makes the play and stop buttons, in place of the present ones if there are any. Reads paused_ to
+// choose the pictures, so the flag must hold the new state before the call.
 void CSingDlg::CreateStateButtons() {
+    // Destroying a button that was just clicked is possible here because its click was posted: the
+    // button's own handler is not waiting on this call.
+    play_.reset();
+    stop_.reset();
     const ButtonSpec play = PlayButton(paused_);
     const ButtonSpec stop = StopButton(paused_);
     play_ = std::make_unique<CSingButton>(this, GetSafeHwnd(), play.id, play.rect[layout_],
@@ -249,18 +278,21 @@
 void CSingDlg::OnCommand(int id) {
     switch (id) {
     case kCmdPlayPause:
-        // Destroying the clicked button is possible here because its click was posted: the
-        // button's own handler is not waiting on this call.
-        play_.reset();
-        stop_.reset();
         if (paused_) {
-            PlaySong();
+            // A failed start is shown by the sequencer in a message box, during which this dialog
+            // may be closed or deleted. The song is then still silent, so the paused state and its
+            // buttons stay, and the next click tries again.
+            QPointer<CSingDlg> self(this);
+            const bool playing = PlaySong() != FALSE;
+            if (!self || tornDown_ || !playing) {
+                return;
+            }
+            paused_ = false;
         } else {
             PauseSong();
-        }
-        // Flipped after the sequencer call, which needs the old state, and before
-        // CreateStateButtons, which needs the new one.
-        paused_ = !paused_;
+            paused_ = true;
+        }
+        // Called last, because it needs the new state.
         CreateStateButtons();
         break;
     case kCmdKeyDown:
@@ -325,6 +357,7 @@
         // The read is bounded by the end of the loaded lyrics; when no text comes back the line is
         // blanked.
         lyrics_->SetLine(1, InfoText(event, song_.lyricsEnd).value_or(""), kAlignCentre, 0x1EFFFF, kWipe);
+        // Line 2 need not hold a lyric line now; kGasaLineStart looks at its text before using it.
         activeLine_ = 1;
         break;
     case kGasaInfo2:
@@ -344,18 +377,20 @@
         activeLine_ = 2;
         break;
     }
-    case kGasaLineStart:
+    case kGasaLineStart: {
         KillTimer(kInfoTimer);
-        if (activeLine_ == 2) {
-            lyrics_->SetLine(1, LineText(event, song_.lyricsEnd).value_or(""), kAlignLeft, kWhite, kWipe);
-            lyrics_->SetLine(2, NextLineText(event, song_.lyricsEnd).value_or(""), kAlignRight, kWhite,
-                             kWipe);
+        const std::string text = LineText(event, song_.lyricsEnd).value_or("");
+        // Singing moves down to line 2 only when this very line waits there. After an information
+        // text on line 1, for example, it does not, and the line has to be shown first.
+        if (activeLine_ == 1 && IsOnLineTwo(*lyrics_, text)) {
+            activeLine_ = 2;
+        } else {
+            ShowLinePair(*lyrics_, text, NextLineText(event, song_.lyricsEnd).value_or(""));
             activeLine_ = 1;
-        } else {
-            activeLine_ = 2;
         }
         syllable_ = 0;
         break;
+    }
     case kGasaSyllable1:
     case kGasaSyllable2: {
         const DWORD duration = static_cast<DWORD>(lParam);
@@ -398,15 +433,32 @@
         EndDialog(platform::IDOK);
         return;
     }
-    // Another round uses the song already loaded. The score counters start afresh, while the
+    // Another round uses the song already loaded and begins as the first one did, except that the
     // volume and its step stay as the singer left them.
     RewindSong();
     microphone_.score().Reset();
+    // A song without lyric lines leaves this timer running.
+    KillTimer(kInfoTimer);
+    // The lines still show the score, and the last lyric line may have been on either of them.
+    // With line 2 as the active one, the first lyric line goes to line 1.
+    ClearLines(*lyrics_);
+    activeLine_ = 2;
+    syllable_ = 0;
     // Playing from the start sets the key and the tempo back; the bars follow.
     keyShift_ = 0;
     bar(kKeyBar)->SetPosition(5);
     bar(kTempoBar)->SetPosition(5);
-    PlaySong();
+    const bool playing = PlaySong() != FALSE;
+    // A failed start is shown in a message box, during which the dialog may go as well.
+    if (!self || tornDown_) {
+        return;
+    }
+    // A pause click handled around the song's end leaves paused_ set although the song plays now,
+    // and a failed start leaves it clear although the song is silent.
+    if (paused_ == playing) {
+        paused_ = !playing;
+        CreateStateButtons();
+    }
 }
 
 // Devices and child windows go before the base class ends the dialog, so nothing is still playing
